The corpus parse test compares statement counts in the parsed tree with counts in the text for Para, Tbl, Page and Font. For each of these names it walks the whole tree again, and splits the whole text into lines and strips its comments again. Adding a name to the comparison therefore costs another full pass over both sides of each corpus file. Please have the test go through the tree once and the text once per file, whatever the number of names compared. The compared names, the counting rules and the other checks must stay as they are.

For each corpus file, the last loop of the test runs over four names and calls `CountInTree` and `CountInText` for each. `CountInTree` recurses through every container to count one id, so one file gets four full walks. `CountInText` is the more wasteful of the two: for each name it builds a new `std::istringstream` over the whole text, cuts it into lines, strips the comment from each line and then searches for one opening. The line splitting and comment stripping give the same result every time, because only the search depends on the name.

The cause is that both helpers take the name or id as a parameter and answer with a single number. If each helper returns the counts of everything it meets, one pass is enough and the comparison becomes two lookups per name. I therefore replace them with `TallyTree`, which fills a map from keyword id to count, and `TallyText`, which returns a map from statement name to count. The tree version takes the map by reference, because it is recursive and every level has to add to the same tally.

A smaller option is to strip the comments once and keep a search per name. That removes the repeated line splitting, but it still walks the tree four times and scans the text four times. It also keeps the awkward part of `CountInText`, which appends a blank to each line so that an opening at the very end of the line is counted too. Reading the name up to its end needs no such padding. The tallies also hold counts for names that nobody compares, but that is a small map per file and seems a fair price for simpler code.

The text rule has to stay exactly the same. Today a statement counts when `<Name` is followed by '>' or by a character that `std::isspace` accepts, and the appended blank makes the end of a line count as well. In the new code the name runs from the '<' to the first '>' or white-space character. The set I pass to `find_first_of` holds the blank, tab, carriage return, vertical tab and form feed, which are the characters `std::isspace` accepts in the default locale, apart from the newline that `std::getline` has already consumed. When no such character follows, `find_first_of` returns `npos`, and `substr` then takes the rest of the line, which is the end-of-line case.

Two lines show that the results agree. For `<Para # start`, the present code strips the comment, finds `<Para` followed by a blank and adds 1 for "Para"; the new code reads the key "Para" up to that blank and adds 1 to it. For `<ParaLine`, the present search for "Para" finds the opening but sees 'L' after it and adds nothing; the new code counts the key "ParaLine", so "Para" is again untouched. A line that holds only `<Para` gives 1 for "Para" both ways. A '<' at the very end of a line only adds to an empty name, which is never compared.

On the tree side, each statement adds one to the entry for its own id, and the condition for descending into a child object is unchanged, so each entry equals what `CountInTree` returns for that id. A name that is missing from a file must compare as 0 on both sides, as it does now. Indexing a `std::map` with `operator[]` gives 0 for a missing key, so I keep both maps non-const in the test and need no separate lookup helper.

The includes follow the code: `<map>` and `<string>` come in, and `<cctype>` goes because `std::isspace` is no longer used here. The test itself pins the behaviour, since each name is still checked with `EXPECT_EQ` between tree and text, with the name in the failure message. The checks before that loop, on the root, the statement count and the error text, do not depend on these helpers and need no change.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "TestUtils.h"
 
@@ -15,31 +16,30 @@
 
 namespace {
 
-int CountInTree(const MifObject& object, int32 id)
+// Adds the statements below `object` to `tally`, by keyword id.
+void TallyTree(const MifObject& object, std::map<int32, int>& tally)
 {
-    int count = 0;
     for (const MifProp* prop : object.props) {
-        if (prop->id == id) ++count;
-        if (prop->type == kMifTypeObject && prop->value.object) count += CountInTree(*prop->value.object, id);
+        ++tally[prop->id];
+        if (prop->type == kMifTypeObject && prop->value.object) TallyTree(*prop->value.object, tally);
     }
-    return count;
 }
 
-// Statements opened as "<Name" followed by a blank or '>', outside comments.
-int CountInText(const std::string& text, const std::string& name)
+// The statements opened outside comments, by name: what stands between a '<' and the next blank,
+// '>' or end of the line.
+std::map<std::string, int> TallyText(const std::string& text)
 {
-    const std::string opening = "<" + name;
-    int count = 0;
+    std::map<std::string, int> tally;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string code = line.substr(0, line.find('#')) + " ";  // no MIF writer puts a '#' in these
-        for (size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
-            char after = code[at + opening.size()];  // the added blank ends every line
-            if (after == '>' || std::isspace(static_cast<unsigned char>(after))) ++count;
+        std::string code = line.substr(0, line.find('#'));  // no MIF writer puts a '#' in the compared ones
+        for (size_t at = code.find('<'); at != std::string::npos; at = code.find('<', at + 1)) {
+            size_t end = code.find_first_of("> \t\r\v\f", at + 1);  // npos: the name ends the line
+            ++tally[code.substr(at + 1, end - at - 1)];
         }
     }
-    return count;
+    return tally;
 }
 
 } // namespace
@@ -58,7 +58,10 @@
         std::string errors = mif.ErrorText();
         EXPECT_THAT(errors, ::testing::MatchesRegex("(Line [0-9]+: Unknown statement <[A-Za-z0-9_]+ >, skipping\n?)*"))
             << errors.substr(0, 500);
+        std::map<int32, int> inTree;
+        TallyTree(*mif.root, inTree);
+        std::map<std::string, int> inText = TallyText(text);
         for (const char* name : {"Para", "Tbl", "Page", "Font"})
-            EXPECT_EQ(CountInTree(*mif.root, MifKeywordTable::Lookup(name)), CountInText(text, name)) << name;
+            EXPECT_EQ(inTree[MifKeywordTable::Lookup(name)], inText[name]) << name;
     }
 }
